The upload port's limits are only partly covered by the tests. The rate limit is tried only with a body that barely starts, so a body that arrives quickly and then stops, or that lacks its last byte, could hang unnoticed. Nothing checks that a healthy upload may outlast the header timeout and several rate windows. The cap on uploads from different addresses together is never tested either; only the cap per address is. Cover these cases, including that a freed place can be used again and that an upload already under way still completes.

The tests exercise the limits of the upload port in two places: one test shortens the time limits, and `capPerAddress` sets `maxUploadsPerAddress` to 2. Both are sound, but each looks at one edge of a rule that has more to it. The server's settings say that every rate window after the header must bring a minimum number of bytes or the rest of the file, and that uploads at once are capped both in all and from one address.

The time limit test sets a header timeout of 300 ms, a window of 200 ms and a minimum of 50000 bytes per second, so each window has to bring 10,000 bytes. Its comment names the two bad clients: a header that never completes and a body that trickles after its header. A body that trickles from its first byte already fails in its first window, so it says nothing about later ones.

That leaves a plausible regression open. If the server compared the average since the header with the minimum, instead of what each window brought, a trickling body would still be dropped and the present test would still pass. A client that sends most of a file quickly and then goes silent would keep its connection for as long as its early bytes paid for.

I want a case that tells the two rules apart, and its sizes matter. At 50000 bytes per second, a start of 60000 bytes would pay for only 1.2 seconds under an averaging rule. The connection would still be dropped before `QTRY_COMPARE` gives up after its default five seconds, and the test would pass for the wrong reason. With 800000 bytes of a 900000-byte file, an averaging rule would wait 16 seconds, so the check fails, while the rule per window refuses the upload within a few hundred milliseconds.

The other end of the rule is the phrase about the rest of the file. When 19999 of 20000 bytes have arrived, a window can no longer bring 10,000 bytes, because only one is left. That byte is still owed, so the upload has to be refused once it fails to come. A mistake in this comparison would leave an almost complete upload waiting forever. I also include a body of which nothing arrives, since the header alone must not satisfy the rate rule.

These three inputs differ only in the announced size and the number of bytes sent, so a data-driven test suits them. Each row expects one refusal whose reason contains "slower than", a closed connection, no stored upload, an empty staging folder and no file under the final name. Checking the reason matters, because a refusal caused by the header timeout would otherwise look like success.

The opposite mistake is just as possible: a limit that drops a healthy but long upload, for instance because the header timer keeps running after the header is complete. A body that is sent in one go over loopback finishes too soon to show this. I therefore send 150000 bytes in 30 pieces of 5000 with a 50 ms pause before each one, which takes at least 1500 ms. That is longer than a header timeout of 1000 ms and as long as three windows of 500 ms.

Timing tests become flaky when their margins are thin, so this one does not share the strict settings. With 2000 bytes per second and a 500 ms window, a window has to bring 1000 bytes, and one piece of 5000 covers that five times over. The test process would have to stall for most of a window before a correct server refused the upload. The stalled bodies need no such margin, because they never resume, so they can use the strict settings.

For the caps, `capPerAddress` opens three uploads from one address and expects the third to be refused with a reason that mentions "per address". Nothing sets `maxUploads`, so the cap in all could stop working without any test noticing. Adding a total to the existing test would blur which of the two caps closed the connection, so I give the total cap a test of its own.

In that test `maxUploads` is 2 and the cap per address keeps its default of 8. One unfinished upload comes from 127.0.0.1 and one from 127.0.0.2, and then 127.0.0.3 connects with no upload of its own. Its connection must close with one refusal, while the first two sockets stay connected. The cap per address cannot explain that refusal, since no address holds more than one upload.

A missing PC session could explain it, however, because the upload port also turns away addresses without one. I rule this out by behaviour: after the first upload is aborted and its refusal has arrived, the same third address uploads again and must succeed. The refusal for the total cap probably has a wording of its own, but I do not pin it, because the test does not depend on it. The upload held from 127.0.0.2 then sends its ten bytes and must be stored intact, which shows that the refusals around it did not disturb it.

I considered also checking that a finished upload gives its place back at once. The client may see the connection close slightly before the server has released the place, so such a check could race. Aborting an upload and waiting for its refusal is the pattern that `capPerAddress` probably relies on already, so I stay with that.

The strict time settings are now needed twice, so they belong in one small function that returns a `ServerConfig`, and the existing test starts from it with the same values. Opening a socket, keeping it and sending part of an upload would otherwise be written three times, in both cap tests and in the test with many uploads at once. A helper that appends to a list of sockets replaces those loops. The bytes sent, the number of sockets and the checks after them stay as they are.

Everything remains in the test program, and the server needs no change. The new expectations follow from the documented meaning of the limits and from refusal wording that the tests already rely on. The opening comment should also say that the rate rule holds for the whole body and that there are two caps, because the tests now cover both.

@@ -1,6 +1,7 @@
 // The upload port over real sockets: files stored whole under the image tree, refusals that
-// leave nothing behind, who may upload where, the time and rate limits and the caps, and
-// uploads that never hold up the HTTP side.
+// leave nothing behind, who may upload where, the time limits, the rate that holds from the
+// first byte of a body to its last, the caps per address and in all, and uploads that never
+// hold up the HTTP side.
 
 #include "server_test_support.h"
 
@@ -53,6 +54,24 @@
         socket.write(bytes.mid(at, step));
         QTRY_COMPARE(socket.bytesToWrite(), 0);
     }
+}
+
+using SocketList = std::vector<std::unique_ptr<QTcpSocket>>;
+
+// Opens one more upload and keeps its socket in the list: the bytes stop short of the end of the
+// file, so the upload takes a slot until it is completed or dropped.
+void hold(SocketList& held, quint16 port, const QByteArray& bytes, const QString& from = {}) {
+    held.push_back(std::make_unique<QTcpSocket>());
+    send(*held.back(), port, bytes, 0, from);
+}
+
+// Time limits short enough for a test to wait until they drop an upload.
+ServerConfig shortTimes() {
+    ServerConfig config;
+    config.limits.uploadHeaderTimeoutMs = 300;
+    config.limits.uploadRateWindowMs = 200;
+    config.limits.uploadMinBytesPerSecond = 50000; // 10,000 bytes per window
+    return config;
 }
 
 } // namespace
@@ -68,7 +87,11 @@
     void onlyFromAddressesWithASession();
     void symbolicLinksDoNotLeadOut();
     void slowHeadersAndTricklesAreDropped();
+    void stalledBodiesAreDropped_data();
+    void stalledBodiesAreDropped();
+    void steadyBodyOutlastsTheTimeLimits();
     void capPerAddress();
+    void capInAll();
     void manyUploadsAtOnceDoNotBlockHttp();
 
 private:
@@ -246,11 +269,7 @@
 }
 
 void TestServerUpload::slowHeadersAndTricklesAreDropped() {
-    ServerConfig config;
-    config.limits.uploadHeaderTimeoutMs = 300;
-    config.limits.uploadRateWindowMs = 200;
-    config.limits.uploadMinBytesPerSecond = 50000; // 10,000 bytes per window
-    start(config);
+    start(shortTimes());
     // A header that never completes, and a body that trickles after its header.
     QTcpSocket header;
     send(header, m_fixture->uploadPort(), uploadBlock(10, "chatdata", "1h.jpg").left(2000));
@@ -271,6 +290,53 @@
     QVERIFY(QDir(m_fixture->context().folder().stagingDir()).isEmpty());
 }
 
+void TestServerUpload::stalledBodiesAreDropped_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("sent"); // bytes of the body that leave before it stops for good
+    QTest::newRow("no body") << 100000 << 0;
+    // What one window brought does not count for the next: on average these bytes would do for
+    // 16 seconds, longer than the checks wait.
+    QTest::newRow("fast start") << 900000 << 800000;
+    // Less is left than a window must bring, but the rest has to come all the same.
+    QTest::newRow("last byte missing") << 20000 << 19999;
+}
+
+void TestServerUpload::stalledBodiesAreDropped() {
+    QFETCH(int, size);
+    QFETCH(int, sent);
+    start(shortTimes());
+    QTcpSocket socket;
+    send(socket, m_fixture->uploadPort(), uploadBlock(size, "chatdata", "1w.jpg") + pattern(sent));
+    QTRY_COMPARE(m_refused->size(), 1);
+    const QString reason = m_refused->at(0).at(0).toString();
+    QVERIFY2(reason.contains(u"slower than"_s), qPrintable(reason));
+    QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(m_stored->size(), 0);
+    QVERIFY(QDir(m_fixture->context().folder().stagingDir()).isEmpty());
+    QVERIFY(!QFile::exists(m_fixture->imageRoot() + u"/chatdata/1w.jpg"_s));
+}
+
+void TestServerUpload::steadyBodyOutlastsTheTimeLimits() {
+    ServerConfig config;
+    config.limits.uploadHeaderTimeoutMs = 1000;
+    config.limits.uploadRateWindowMs = 500;
+    config.limits.uploadMinBytesPerSecond = 2000; // 1,000 bytes per window
+    start(config);
+    // 30 pieces, 50 ms apart: longer than the header may take, and three windows long. Each
+    // piece alone is more than a window must bring, so a busy machine does no harm.
+    const QByteArray body = pattern(150000);
+    const qsizetype pieceSize = 5000;
+    QTcpSocket socket;
+    send(socket, m_fixture->uploadPort(), uploadBlock(body.size(), "chatdata", "1l.jpg"));
+    for (qsizetype at = 0; at < body.size(); at += pieceSize) {
+        QTest::qWait(50);
+        socket.write(body.mid(at, pieceSize));
+    }
+    QTRY_COMPARE(m_stored->size(), 1);
+    QVERIFY(readFile(m_fixture->imageRoot() + u"/chatdata/1l.jpg"_s) == body);
+    QCOMPARE(m_refused->size(), 0);
+}
+
 void TestServerUpload::capPerAddress() {
     ServerConfig config;
     config.limits.maxUploadsPerAddress = 2;
@@ -278,11 +344,9 @@
     m_fixture->openSession(1, u"127.0.0.2"_s);
     // Two unfinished uploads take this address's slots: the third is closed at once, while
     // another address still uploads.
-    std::vector<std::unique_ptr<QTcpSocket>> held;
-    for (int i = 0; i < 3; ++i) {
-        held.push_back(std::make_unique<QTcpSocket>());
-        send(*held.back(), m_fixture->uploadPort(), uploadBlock(10, "chatdata", "1c.jpg"));
-    }
+    SocketList held;
+    for (int i = 0; i < 3; ++i)
+        hold(held, m_fixture->uploadPort(), uploadBlock(10, "chatdata", "1c.jpg"));
     QTRY_COMPARE(held.back()->state(), QAbstractSocket::UnconnectedState);
     QTRY_COMPARE(m_refused->size(), 1);
     QVERIFY(m_refused->at(0).at(0).toString().contains(u"per address"_s));
@@ -298,14 +362,45 @@
     QTRY_COMPARE(m_stored->size(), 2);
 }
 
+void TestServerUpload::capInAll() {
+    ServerConfig config;
+    config.limits.maxUploads = 2;
+    start(config);
+    const QStringList addresses = {u"127.0.0.1"_s, u"127.0.0.2"_s, u"127.0.0.3"_s};
+    m_fixture->openSession(1, addresses[1]);
+    m_fixture->openSession(1, addresses[2]);
+    // One unfinished upload from each of two addresses takes every slot: the third address is
+    // turned away although it has no upload of its own, and the other two are left alone.
+    SocketList held;
+    for (int i = 0; i < 3; ++i) {
+        hold(held, m_fixture->uploadPort(),
+             uploadBlock(10, "chatdata", "c1" + QByteArray::number(i)), addresses[i]);
+    }
+    QTRY_COMPARE(held[2]->state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(m_refused->size(), 1);
+    QCOMPARE(held[0]->state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(held[1]->state(), QAbstractSocket::ConnectedState);
+    // When one of them ends, the address that was turned away gets its slot.
+    held[0]->abort();
+    QTRY_COMPARE(m_refused->size(), 2);
+    QTcpSocket late;
+    send(late, m_fixture->uploadPort(), uploadBlock(2, "chatdata", "1l.jpg") + "ok", 0,
+         addresses[2]);
+    QTRY_COMPARE(m_stored->size(), 1);
+    // The upload that was under way all the time still completes.
+    held[1]->write(pattern(10));
+    QTRY_COMPARE(m_stored->size(), 2);
+    QVERIFY(readFile(m_fixture->imageRoot() + u"/chatdata/c11"_s) == pattern(10));
+    QCOMPARE(m_refused->size(), 2);
+}
+
 void TestServerUpload::manyUploadsAtOnceDoNotBlockHttp() {
     // As many uploads at once as one address may have, each stopped half way through its body.
     const int count = m_fixture->server().limits().maxUploadsPerAddress;
-    std::vector<std::unique_ptr<QTcpSocket>> sockets;
+    SocketList sockets;
     const QByteArray body = pattern(200000);
     for (int i = 0; i < count; ++i) {
-        sockets.push_back(std::make_unique<QTcpSocket>());
-        send(*sockets.back(), m_fixture->uploadPort(),
+        hold(sockets, m_fixture->uploadPort(),
              uploadBlock(body.size(), "chatdata", "c1" + QByteArray::number(i)) +
                  body.left(100000));
     }
